The log type table test leaves holes and reports some faults poorly. The block test says that no type lies outside its blocks, yet it would still pass if one did. A type with an unexpected level ends the test with an exception that does not name the code. The known-type cases are never compared with the table, and the named types are never passed to isKnownLogType.

Make the block test fail for a type outside the blocks and have it show the code. Report unexpected levels by code too, and check the known-type and named-type cases against both the table and isKnownLogType. Whoever changes the table needs to see which entry is wrong.

I start with the block test, because its closing comment promises more than the check delivers. The comment says "No type outside the blocks", and the check under it is EXPECT_EQ(577, total). But total is built only from countTypes(block.low, block.high) for the rows of the test, so a type outside those rows never reaches it. The number can confirm only what the rows already confirm.

An example makes this concrete. The last two rows cover 9000 to 9099 and 9900 to 9999. Suppose the table gains an error type with code 9500. No row covers 9500, so each row still finds its expected counts, total is still 577 and the block test passes. The whole-table test does fail, because all.total becomes 578, but that tells the maintainer only that there is one type too many, not which one it is.

What is missing is a look at the ranges that the rows leave out. While the loop goes through the rows, I keep nextCode, the lowest code that the rows so far have not reached. It begins at INT_MIN and becomes block.high + 1 after each row. Before a row is counted, the codes from nextCode to block.low - 1 must be an empty list, and after the loop the same must hold from nextCode to INT_MAX. In the example, the row for 9900 asks for the codes from 9100 to 9899, gets a list that holds 9500, and fails with that code in the message.

This works only if the rows stand in ascending order and do not overlap, so that becomes a check of its own: nextCode must not be greater than block.low. Without it, two overlapping rows could count one type twice, and that could hide a missing type in the sum. Rows that touch need no special treatment. After a row that ends at 1099, a row that starts at 1100 asks for the range from 1100 to 1099, which matches no code and gives an empty list.

A cheaper option is to compare total with LogLevelMap.size() and leave it there. I do want that comparison, since it ties the sum to the table itself instead of to a literal, and the literal 577 stays beside it. On its own, though, it would again report two numbers and leave the search to the reader. A list of codes costs one small helper, and googletest prints the contents of a vector when a comparison fails.

That helper is listCodes, which returns the listed codes between two inclusive bounds. It converts each key to int before comparing. The keys are log type codes, probably of an unscoped enum type, and with some compilers such an enum can promote to an unsigned type. A comparison with INT_MIN would then convert the bound to a large unsigned number, and the range before the first row would match nothing whatever the table held. With the explicit conversion both sides are plain int.

The second weakness is in countTypes. It uses the level's integer value as an index into a three-element array and relies on at() to reject anything else. If the entry for code 7104 had a level with the value 3, at(3) would throw std::out_of_range. The test would end there, the remaining checks in it would not run, and nothing in the exception would mention 7104.

I replace the array with the named counters errors, warnings and infos, which a switch on the level fills. Any other level goes to the default branch, which stores the code in otherLevel. For the same faulty entry, the whole-table test would then find 577 types in total, 275 errors instead of 276 if the entry was an error before, and an otherLevel list that holds 7104. The test carries on after that, and the block test checks otherLevel for each row as well, so the trace also gives the block.

Keeping the array and adding a bounds check before the index would also avoid the exception. I prefer the names because the rows of the block test already use errors, warnings and infos, so each expectation then compares two members with the same name. The counting also stops depending on how the level constants are numbered.

That independence has one side effect. Today the array quietly requires the levels to have values from 0 to 2, since any other value throws. Named counters would accept a renumbering without complaint. I do not want to lose a condition that the test enforces today, so the whole-table test states it directly: each of the three level constants must be below 3 when converted to size_t. The conversion is the one that the index uses now, so a negative value becomes very large and fails too.

The known-type cases have a similar gap. Each case holds a code and a bool, and the loop compares that bool only with isKnownLogType. The comment speaks of listed codes and of codes outside the table, but no check there looks at the table. I add a lookup through listCodes(c.type, c.type), which must return one code for a known type and none for an unknown one. For 3060, isKnownLogType must return false as it does now, and the list must also have size 0. The negative code -1101 goes through the same helper as a plain int, so it never has to be converted to the enum type.

The same cases say little about the wide ranges between blocks, so I add 2100, 2999 and 9899 as unknown codes, together with 10000, which lies above the highest block. I also add 3150 as a known code. It is in the block from 3100 to 3199, whose expected count is 100, so every code in that block is listed. These expectations assume that isKnownLogType answers according to the table, which the existing cases and their comment already imply. It is probably a plain lookup, though its definition is still worth a glance.

The test for the named types is called NamedTypesAreKnownWithTheirLevel, but it only checks each type's numeric code, finds the type in LogLevelMap and compares the level. It never asks isKnownLogType, so the word "known" in its name is unsupported. One more expectation with c.code closes that. It comes after the existing ASSERT_NE, so it runs for types that the table does contain.

The remaining work is small. The opening comment describes tallying by array index, which stops being true, so it has to describe the named tally, the ranges between blocks and the new helper. The array header is no longer needed, while climits and vector are. Every expected count stays as it is, and the program itself is untouched. With the table as the existing checks describe it, the new expectations should hold: the rows are in order, and their counts add up to 577, which is also the size of the table, so no type is left over for the ranges between them.

@@ -1,25 +1,30 @@
 /*
  * Checks the LogLevelMap table of log types and their levels: the total and per-level counts, the
- * counts in each block of a hundred codes, isKnownLogType on listed and unlisted codes, the codes
- * and levels of some named types, and the defaults of a new LogData. countTypes walks the whole
- * table for one code range and tallies the levels by using each level's value as an array index.
+ * counts in each block of a hundred codes and the empty ranges around the blocks, isKnownLogType on
+ * listed and unlisted codes, the codes and levels of some named types, and the defaults of a new
+ * LogData. countTypes walks the whole table for one code range and tallies the levels by name;
+ * listCodes returns the codes of one range, so that a failure shows which codes are wrong.
  */
 #include "shared-struct/log-db-data.h"
 #include "shared-struct/log_type.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <climits>
+#include <vector>
 
 using namespace vanenvk;
 
 namespace {
 
-// byLevel is indexed by a level's integer value, so only levels 0 to 2 fit; at() throws for any
-// other value.
+// The types of one code range, counted in all and per level. A type with any other level is kept
+// in otherLevel by its code, so that a failure names it.
 struct LevelCounts {
     int total = 0;
-    std::array<int, 3> byLevel{};
+    int errors = 0;
+    int warnings = 0;
+    int infos = 0;
+    std::vector<int> otherLevel;
 };
 
 LevelCounts countTypes(int low, int high) {
@@ -28,10 +33,36 @@
     for (const auto &entry : LogLevelMap) {
         if (entry.first >= low && entry.first <= high) {
             ++counts.total;
-            ++counts.byLevel.at(static_cast<size_t>(entry.second));
+            switch (entry.second) {
+            case LOG_LEVEL_ERROR:
+                ++counts.errors;
+                break;
+            case LOG_LEVEL_WARNING:
+                ++counts.warnings;
+                break;
+            case LOG_LEVEL_INFORMATION:
+                ++counts.infos;
+                break;
+            default:
+                counts.otherLevel.push_back(static_cast<int>(entry.first));
+                break;
+            }
         }
     }
     return counts;
+}
+
+// The listed codes from low to high, both inclusive; empty if low is above high.
+std::vector<int> listCodes(int low, int high) {
+    std::vector<int> codes;
+    for (const auto &entry : LogLevelMap) {
+        // Compared as int, so that a negative bound keeps its meaning.
+        const int code = static_cast<int>(entry.first);
+        if (code >= low && code <= high) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -42,9 +73,15 @@
     // these three levels.
     EXPECT_EQ(577, all.total);
     EXPECT_EQ(577u, LogLevelMap.size());
-    EXPECT_EQ(276, all.byLevel[LOG_LEVEL_ERROR]);
-    EXPECT_EQ(122, all.byLevel[LOG_LEVEL_WARNING]);
-    EXPECT_EQ(179, all.byLevel[LOG_LEVEL_INFORMATION]);
+    EXPECT_EQ(276, all.errors);
+    EXPECT_EQ(122, all.warnings);
+    EXPECT_EQ(179, all.infos);
+    EXPECT_EQ(std::vector<int>(), all.otherLevel);
+
+    // The three levels have values from 0 to 2.
+    for (LogLevel level : {LOG_LEVEL_ERROR, LOG_LEVEL_WARNING, LOG_LEVEL_INFORMATION}) {
+        EXPECT_LT(static_cast<size_t>(level), 3u);
+    }
 
     // The map is ordered by code, so its first and last entries hold the lowest code, 1000, and
     // the highest, 9906.
@@ -55,7 +92,8 @@
 }
 
 // Per block of a hundred codes: how many types it holds and how many of them
-// are errors, warnings and information.
+// are errors, warnings and information. The blocks stand in ascending order, and
+// no type lies before, between or after them.
 TEST(LogTypeTest, BlocksHoldTheirTypesAndLevels) {
     struct Block {
         int low, high, count, errors, warnings, infos;
@@ -74,17 +112,29 @@
         {9900, 9999, 7, 0, 0, 7},
     };
     int total = 0;
+    // The lowest code that the blocks so far have not reached.
+    int nextCode = INT_MIN;
     for (const Block &block : blocks) {
         SCOPED_TRACE(block.low);
+        // Overlapping blocks would count a type twice; a type between two blocks would not be
+        // counted at all.
+        EXPECT_LE(nextCode, block.low);
+        EXPECT_EQ(std::vector<int>(), listCodes(nextCode, block.low - 1));
+        nextCode = block.high + 1;
+
         LevelCounts counts = countTypes(block.low, block.high);
         EXPECT_EQ(block.count, counts.total);
-        EXPECT_EQ(block.errors, counts.byLevel[LOG_LEVEL_ERROR]);
-        EXPECT_EQ(block.warnings, counts.byLevel[LOG_LEVEL_WARNING]);
-        EXPECT_EQ(block.infos, counts.byLevel[LOG_LEVEL_INFORMATION]);
+        EXPECT_EQ(block.errors, counts.errors);
+        EXPECT_EQ(block.warnings, counts.warnings);
+        EXPECT_EQ(block.infos, counts.infos);
+        EXPECT_EQ(std::vector<int>(), counts.otherLevel);
         total += counts.total;
     }
-    // No type outside the blocks.
+    // No type after the last block.
+    EXPECT_EQ(std::vector<int>(), listCodes(nextCode, INT_MAX));
+    // Together the blocks hold the whole table.
     EXPECT_EQ(577, total);
+    EXPECT_EQ(LogLevelMap.size(), static_cast<size_t>(total));
 }
 
 TEST(LogTypeTest, KnownAndUnknownTypes) {
@@ -93,14 +143,18 @@
         bool known;
     };
     // Gaps inside a block, such as 1109 or 3060, are unknown even though neighbouring codes are
-    // listed; 0, 999, 9907 and a negative code lie outside the table.
+    // listed; 0, 999, 9907, 10000 and a negative code lie outside the table. 2100, 2999 and 9899
+    // lie between two blocks, and 3150 lies in the block from 3100 to 3199, which is full.
     const Case cases[] = {
         {1000, true},  {1101, true},  {3100, true},  {3199, true},  {7109, true},
         {9906, true},  {1109, false}, {1142, false}, {3060, false}, {5008, false},
         {5009, false}, {0, false},    {999, false},  {9907, false}, {-1101, false},
+        {3150, true},  {2100, false}, {2999, false}, {9899, false}, {10000, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.known, isKnownLogType(c.type)) << c.type;
+        // The table itself must agree: one entry for a known code, none for an unknown one.
+        EXPECT_EQ(c.known ? 1u : 0u, listCodes(c.type, c.type).size()) << c.type;
     }
 }
 
@@ -126,6 +180,7 @@
         auto found = LogLevelMap.find(c.type);
         ASSERT_NE(LogLevelMap.end(), found) << c.code;
         EXPECT_EQ(c.level, found->second) << c.code;
+        EXPECT_TRUE(isKnownLogType(c.code)) << c.code;
     }
 }
 
